When a check on the Recent list fails, the test log says too little to find the cause. Most checks compare a count, an index or a yes/no answer, so the output never shows which entries the list held. Where entries are written out, the database is left out, so ORDERS of one database looks like ORDERS of the other. A failing test in this file should show the list's content at that moment, newest first, with each entry's database recognisable. Passing runs should stay as quiet as now, and no existing check may be dropped.

The Recent list is keyed by database, kind and exact name, and these tests exist to pin that key down. The weakness is in what they say when they fail. The helper names writes an entry as its name, an @ and its stored kind, and its own comment admits that the database is left out. One third of the key is therefore missing from the only text that describes the list.

The ordering check in oneEntryPerObjectOfADatabase shows the effect. The expected list is ORDERS@3, orders@2, ORDERS@2, ORDERS@2, and its last two texts are identical although they stand for different databases. If those two entries came out in swapped order, this comparison would still pass. The following check on Get(2).database would catch it, but it compares two pointers, so its output can offer addresses at best, and an address does not tell a reader which of m_first and m_second is meant.

The other checks are poorer still. A failed QCOMPARE on Count reports two numbers, a failed one on FindRecent reports two indexes, and a failed QVERIFY on AddRecent or RemoveDatabase reports only that a condition was false. In each case the obvious next question is what the list held, and today that means adding a print statement or starting a debugger. For a failure seen only in a build log, neither is at hand.

I want two things: an entry text that carries the whole key, and that text for the whole list whenever a test fails. For the first, names puts a label in front of each entry, first or second, chosen by comparing the entry's database with the addresses of the two members. An entry that belongs to neither, a null pointer included, reads as other, so a wrong pointer is visible as well and is never followed. The helper can no longer be static, because it needs the two members to recognise the databases.

For the second, the list is local to each test function, so a cleanup slot of the test class could not reach it. Moving the list into a member would solve that, but the tests deliberately build their own lists and share only the databases, and I do not want to give that up for the sake of output. Turning every check into QVERIFY2 with a message is another option. It would lose the actual and expected values that QCOMPARE prints, and every later check would have to remember to do the same.

A small scope object fits better. Each test declares one directly after its list, and its destructor asks QTest::currentTestFailed. When the answer is no, it returns without output, so a passing run logs nothing new. When the answer is yes, it writes one qInfo line with all entries, newest first. A failed QVERIFY or QCOMPARE leaves the test function at once, so the destructor runs before anything else can alter the list, and the line shows the content the failing check was dealing with.

The order of declaration matters here. Locals are destroyed in reverse order, so an object declared after the list goes first and can still read it. Declared before the list, it would hold a reference to something already destroyed, and in these tests the reference could not even be formed that way. I put this requirement in the comment on the class, since the next person to write a test will copy the line. Copying the object is disabled, because a copy would only print the same line twice.

Take the limit test with an imagined fault, in which the fourth addition drops T1 of the second database instead of T1 of the first. The list is then T2 of the second, T2 of the first and T1 of the first. Under the present lines Count is 3 and passes, and the search for T1 of the first database then fails with 2 against -1. With the new lines the list comparison fails first, with first:T1@2 where second:T1@2 is expected, and the extra line reads second:T2@2, first:T2@2, first:T1@2.

The correct order in the first test changes in the same way. Today its text is ORDERS@3, orders@2, ORDERS@2, ORDERS@2. With labels it is first:ORDERS@3, first:orders@2, second:ORDERS@2, first:ORDERS@2, which follows from the order of the four successful additions. The two equal texts are now distinct, so the comparison also covers the database of the last entry, which the surrounding check on Get(2) does not look at. I keep that pointer check, since it states the identity directly.

With a text that identifies entries completely, it is worth comparing whole lists in two more places. After the fourth addition in the limit test, the comment already spells out the three remaining entries, and a comparison can state the same. Around the removal test, I compare before and after RemoveDatabase. The comparison beforehand proves that an entry to be kept really stands between two to be removed, which is the situation its comment describes, and the one afterwards names the survivor instead of only counting it.

An empty list needs care, because joining no entries gives an empty string, and a log line that ends after its colon looks like a broken message. The line says nothing in that case. This is a likely outcome in the table of window kinds: if a kind that ought to be listed were refused, the list would be empty. In the opposite case, a refused kind that gets in, the line shows the stored kind it received. The same holds for the Script and IX_A additions, where a failed QVERIFY alone does not tell what was stored.

No existing check goes away, and the program's own code is not involved. The expected texts rest only on what these tests already assert: additions go to the front, window kinds 1 and 2 are stored as 2 and 3, and the oldest entry leaves first. What has to be pinned down is in the comparisons themselves, because a wrong label would make them fail. The failure line itself has no test of its own. Checking it would need a test that fails on purpose, which is more machinery than one log line deserves.

@@ -16,21 +16,60 @@
     model::TjxDatabase m_first;
     model::TjxDatabase m_second;
 
-    // Gives name@kind from newest to oldest. The kind is the stored one, so an object added with
-    // window kind 1 shows as @2. The database is left out, so equal names of two databases look
-    // alike here.
-    static QStringList names(const RecentObjects& recent)
+    // Tells the two databases apart in texts; the pointer is only compared, never followed.
+    QString databaseLabel(const model::TjxDatabase* database) const
+    {
+        if (database == &m_first)
+            return QStringLiteral("first");
+        if (database == &m_second)
+            return QStringLiteral("second");
+        return QStringLiteral("other");
+    }
+
+    // Gives database:name@kind from newest to oldest, such as first:ORDERS@2. The kind is the
+    // stored one, so an object added with window kind 1 shows as @2.
+    QStringList names(const RecentObjects& recent) const
     {
         QStringList result;
-        for (int i = 0; i < recent.Count(); ++i)
-            result << recent.Get(i).name + QLatin1Char('@') + QString::number(recent.Get(i).kind);
+        for (int i = 0; i < recent.Count(); ++i) {
+            const TExplorerObject& entry = recent.Get(i);
+            result << databaseLabel(entry.database) + QLatin1Char(':') + entry.name + QLatin1Char('@')
+                          + QString::number(entry.kind);
+        }
         return result;
     }
+
+    // Writes the list to the test log when the test has failed by the end of the scope. A failed
+    // check leaves the test function at once, so the log shows the list as that check found it.
+    // Declare it after the list, which must still exist when this object goes.
+    class ListOnFailure {
+    public:
+        ListOnFailure(const RecentObjectsTest& test, const RecentObjects& recent)
+            : m_test(test)
+            , m_recent(recent)
+        {
+        }
+        ~ListOnFailure()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            const QString entries = m_recent.Count() ? m_test.names(m_recent).join(QStringLiteral(", "))
+                                                     : QStringLiteral("nothing");
+            qInfo("The recent list held, newest first: %s", qUtf8Printable(entries));
+        }
+        ListOnFailure(const ListOnFailure&) = delete;
+        ListOnFailure& operator=(const ListOnFailure&) = delete;
+
+    private:
+        const RecentObjectsTest& m_test;
+        const RecentObjects& m_recent;
+    };
 
 private slots:
     void oneEntryPerObjectOfADatabase()
     {
         RecentObjects recent;
+        const ListOnFailure listOnFailure(*this, recent);
         QVERIFY(recent.AddRecent(&m_first, QStringLiteral("ORDERS"), 1, 10));
         // A repeat of the same database, name and kind returns false and adds no second entry.
         QVERIFY(!recent.AddRecent(&m_first, QStringLiteral("ORDERS"), 1, 10));
@@ -38,8 +77,9 @@
         // Names compare exactly, and a view of the same name is another object.
         QVERIFY(recent.AddRecent(&m_first, QStringLiteral("orders"), 1, 10));
         QVERIFY(recent.AddRecent(&m_first, QStringLiteral("ORDERS"), 2, 10));
-        QCOMPARE(names(recent), (QStringList{QStringLiteral("ORDERS@3"), QStringLiteral("orders@2"),
-                                              QStringLiteral("ORDERS@2"), QStringLiteral("ORDERS@2")}));
+        QCOMPARE(names(recent),
+                 (QStringList{QStringLiteral("first:ORDERS@3"), QStringLiteral("first:orders@2"),
+                              QStringLiteral("second:ORDERS@2"), QStringLiteral("first:ORDERS@2")}));
         QCOMPARE(recent.Get(2).database, &m_second);
         // FindRecent takes the window kind, 1 here, although the entry it finds stores 2.
         QCOMPARE(recent.FindRecent(&m_second, QStringLiteral("ORDERS"), 1), 2);
@@ -49,6 +89,7 @@
     void theLimitHoldsOverAllDatabases()
     {
         RecentObjects recent;
+        const ListOnFailure listOnFailure(*this, recent);
         recent.AddRecent(&m_first, QStringLiteral("T1"), 1, 3);
         recent.AddRecent(&m_second, QStringLiteral("T1"), 1, 3);
         recent.AddRecent(&m_first, QStringLiteral("T2"), 1, 3);
@@ -57,6 +98,8 @@
         // The fourth addition passes the limit of 3 and pushes out the oldest entry, whichever
         // database that belongs to. What remains is T2 of the second database at 0, T2 of the
         // first at 1 and T1 of the second at 2.
+        QCOMPARE(names(recent), (QStringList{QStringLiteral("second:T2@2"), QStringLiteral("first:T2@2"),
+                                              QStringLiteral("second:T1@2")}));
         QCOMPARE(recent.FindRecent(&m_first, QStringLiteral("T1"), 1), -1);
         QCOMPARE(recent.FindRecent(&m_second, QStringLiteral("T2"), 1), 0);
         QCOMPARE(recent.FindRecent(&m_second, QStringLiteral("T1"), 1), 2);
@@ -69,6 +112,7 @@
     void windowsOfNoObjectKindAreNotListed()
     {
         RecentObjects recent;
+        const ListOnFailure listOnFailure(*this, recent);
         QVERIFY(!recent.AddRecent(&m_first, QStringLiteral("Script"), 27, 10));
         QVERIFY(!recent.AddRecent(&m_first, QStringLiteral("IX_A"), 9, 10));
         QCOMPARE(recent.Count(), 0);
@@ -93,6 +137,7 @@
         QFETCH(int, windowKind);
         QFETCH(int, image);
         RecentObjects recent;
+        const ListOnFailure listOnFailure(*this, recent);
         QCOMPARE(recent.AddRecent(&m_first, QStringLiteral("OBJECT"), windowKind, 10), image >= 0);
         // Get(0) is asked only when there is an entry; for a refused kind -1 takes its place and
         // matches the row.
@@ -102,12 +147,16 @@
     void removingADatabaseRemovesOnlyItsEntries()
     {
         RecentObjects recent;
+        const ListOnFailure listOnFailure(*this, recent);
         recent.AddRecent(&m_first, QStringLiteral("T1"), 1, 10);
         recent.AddRecent(&m_second, QStringLiteral("T1"), 1, 10);
         recent.AddRecent(&m_first, QStringLiteral("V1"), 2, 10);
         // Newest first the list holds V1 of the first database, T1 of the second and T1 of the
         // first, so the removal has to go on past an entry it keeps.
+        QCOMPARE(names(recent), (QStringList{QStringLiteral("first:V1@3"), QStringLiteral("second:T1@2"),
+                                              QStringLiteral("first:T1@2")}));
         QVERIFY(recent.RemoveDatabase(&m_first));
+        QCOMPARE(names(recent), (QStringList{QStringLiteral("second:T1@2")}));
         QCOMPARE(recent.Count(), 1);
         QCOMPARE(recent.Get(0).database, &m_second);
         // A second removal finds nothing left to remove and says so by returning false.
